WriteDebugBitmap8 writes a Windows BMP whatever the file name says, so a name ending in .ppm gives a file that PPM tools reject. For inspection by hand, a plain PPM is easier to compare and to read in a small script. A path ending in .ppm or .PPM should therefore produce a binary PPM with the same colours as the BMP palette, rows from the top. The 32-bit size limit of the BMP should not apply to it. Other names must keep giving the same BMP as today, and a .ppm path that cannot be opened should still write nothing.

WriteDebugBitmap8 takes an image of 8-bit values and a path, and it has one output format. After the argument check it goes straight to the BMP constants: a 14-byte file header, a 40-byte info header and a palette of 256 times 4 bytes, which puts the pixels at offset 1078. The path plays no part in that choice. A caller who passes a name ending in .ppm gets BMP bytes under that name, and a program that expects a PPM refuses them.

The need comes from what the writer is for. It is a debug aid for looking at 8-bit images by hand, and it produces a top-down BMP with a palette. To compare two dumps in a script, one has to parse the headers, look each byte up in the palette and allow for row padding. A binary PPM has a short text header followed by three colour bytes per pixel, so a few lines of script can read it.

I let the file name select the format. A format parameter or a second public function would be more explicit, but either one needs a new declaration in the header, and every caller who wants a PPM would have to learn it. The signature already carries a path, and choosing an image format by extension is a familiar convention. The existing calls I know of are tests, and the one with a literal image path uses a .bmp name, so that call stays on the BMP branch.

The main risk in a second format is that the colours drift apart. Today the colour rule sits inside the loop that fills the BMP palette. It starts from a grey of ten times the index modulo 256, then lets bit 0x40 turn it green, otherwise bit 0x02 turn it red, and otherwise the index 1 turn it white. I move that rule into a helper, PaletteColour, which both writers call. Copying the conditions into the PPM code would be shorter now, but it would leave two versions to keep in step.

The order of the tests has to survive the move. The value 66 has both bits set and must be green, so the 0x40 test has to return before the 0x02 test is reached. The value 3 must be red rather than white, and it is, because only 1 itself is compared with the white case. Early returns in that order give the same answer as the present else-if chain for all 256 values. The grey is now computed in unsigned 32-bit arithmetic, and its largest possible value is 0xFAFAFA.

The byte order differs between the two formats. The BMP palette stores blue, green, red and a reserved byte, and the loop that writes those entries keeps doing so. A PPM pixel is red, green, blue. PaletteColour therefore returns one packed 0xRRGGBB number and leaves the order to each writer. WritePpm takes the top byte first, while the palette loop still takes the low byte first.

Take an image of one row with the two bytes 1 and 66, written to a path ending in .ppm. Under the present code the file begins with the BMP header and palette, and the pixel bytes 01 42 stand at offset 1078. With the change, the file begins with the text P6, then 2 1, then 255, each ended by a newline, which is 11 bytes. The pixels follow as FF FF FF 00 FF 00, so the whole file is 17 bytes long. Under a .bmp name the same image still gets the BMP, with palette entry 1 white and entry 66 green.

A second row with the bytes 5 and 3 shows the other two cases. The value 5 gives the grey 50, so its pixel is 32 32 32 in hexadecimal, and the value 3 gives FF 00 00. A PPM has no row padding, so these six bytes come directly after those of the first row. WritePpm fills one buffer of three bytes per pixel and writes it once per row, which avoids a library call for every pixel and avoids holding the whole converted image in memory.

The branch goes after the check that rejects negative sizes and missing bytes, so the PPM writer relies on the same conditions as the BMP writer. It goes before everything that belongs to the BMP layout, including the size limit, which comes from a 32-bit field that a PPM does not have. An image too large for the BMP can therefore be written as a PPM. An image with no pixels yields only the text header, which some viewers may reject, but it does show the dimensions that were passed in.

The name test has to accept a null path, because building a string_view from a null pointer is undefined. NamesPpm answers false in that case, and the call goes on to the BMP code, which probably already treats a null path as nothing to open; that is worth checking. I match .ppm and .PPM only. A full case-insensitive comparison would need more code for spellings such as .Ppm that hardly anyone types, and those names keep giving a BMP.

The new writer uses the existing File type, so the handle is closed on every return and a failed fopen never reaches fclose. It opens in binary mode, which matters on Windows, where text mode would turn each newline, and any pixel byte of value 10, into two bytes. When the path cannot be opened, it returns without writing anything. The only new include is string_view, whose ends_with is available because the headers already use C++20 facilities such as span and bit.

A test should write the two-by-two image with the rows 1, 66 and 5, 3 to a .ppm path and compare the entire file, which pins down the header, the channel order, the row order and the lack of padding. The same image under .PPM should give identical bytes. A check of all 256 palette entries in a .bmp file would guard the moved colour rule, if the present tests do not cover it already. A .ppm path in a folder that does not exist should leave no file behind.

@@ -4,7 +4,8 @@
  * row, then goes down and up from it: the runs of a row are collected, linked to the runs of the
  * row before and trimmed to the stretch tied to the seed's outer runs. A union-find over run ids
  * records which runs hang together. The walks read the links and kept flags this leaves, so
- * TrackFrom has to run first, and OutlinePoints turns their steps into pixels.
+ * TrackFrom has to run first, and OutlinePoints turns their steps into pixels. An image is dumped
+ * as a BMP, or as a binary PPM when its file name ends in .ppm.
  */
 #include "readers/qr/RunRegionTracker.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace Solvaren {
 
@@ -27,6 +29,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The colour that stands for a byte of a dumped image, as 0xRRGGBB; both image formats use it. The
+// tests apply in order: 66 has both bits set and is green, 3 is red, 1 is white. The rest is a grey
+// of ten times the value modulo 256, so that neighbouring small values can be told apart: 5 gives
+// 50, 28 gives 24.
+std::uint32_t PaletteColour(std::uint8_t value) {
+    if ((value & 0x40) != 0) {
+        return 0x00FF00;
+    }
+    if ((value & 0x02) != 0) {
+        return 0xFF0000;
+    }
+    if (value == 1) {
+        return 0xFFFFFF;
+    }
+    return std::uint32_t{value} * 10 % 256 * 0x010101;
+}
+
 // Writes the low 16 bits with the low byte first, whatever the host's byte order: 1078 (0x0436)
 // becomes 36 04. The caller ensures that at + 1 lies inside the vector.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -37,6 +56,38 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// Whether the path asks for a PPM: it ends in .ppm or .PPM. A null path does not.
+bool NamesPpm(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    const std::string_view name(path);
+    return name.ends_with(".ppm") || name.ends_with(".PPM");
+}
+
+// A binary PPM: a text header with width, height and the largest channel value, then red, green and
+// blue of each pixel, rows from the top and without padding. The caller has checked the image and
+// that the path is not null.
+void WritePpm(const Bitmap8Record& image, const char* path) {
+    const File file(std::fopen(path, "wb"));
+    if (!file) {
+        return;
+    }
+    std::fprintf(file.get(), "P6\n%d %d\n255\n", image.rowLength, image.rowCount);
+    const std::size_t length = static_cast<std::size_t>(image.rowLength);
+    std::vector<std::uint8_t> line(3 * length);
+    for (int r = 0; r < image.rowCount; ++r) {
+        const std::uint8_t* row = image.bytes + static_cast<std::size_t>(r) * length;
+        for (std::size_t x = 0; x < length; ++x) {
+            const std::uint32_t rgb = PaletteColour(row[x]);
+            line[3 * x] = static_cast<std::uint8_t>(rgb >> 16);
+            line[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
+            line[3 * x + 2] = static_cast<std::uint8_t>(rgb);
+        }
+        std::fwrite(line.data(), 1, line.size(), file.get());
+    }
 }
 
 } // namespace
@@ -342,6 +393,11 @@
         (image.bytes == nullptr && image.rowLength > 0 && image.rowCount > 0)) {
         return;
     }
+    // The name picks the format. A PPM has no size field, so the limit below is for the BMP alone.
+    if (NamesPpm(path)) {
+        WritePpm(image, path);
+        return;
+    }
     constexpr std::size_t kFileHeader = 14;
     constexpr std::size_t kInfoHeader = 40;
     constexpr std::size_t kPalette = 256 * 4;
@@ -373,17 +429,7 @@
     Put32(head, 34, static_cast<std::uint32_t>(imageSize));
     Put32(head, 46, 256);
     for (std::size_t i = 0; i < 256; ++i) {
-        // A grey of ten times the index modulo 256, so that neighbouring small values can be told
-        // apart: 5 gives 50, 28 gives 24. The tests below override it in order: 66 has both bits
-        // set and turns green, 3 turns red, 1 turns white.
-        std::uint32_t rgb = (10 * i) % 256 * 0x010101;
-        if ((i & 0x40) != 0) {
-            rgb = 0x00FF00;
-        } else if ((i & 0x02) != 0) {
-            rgb = 0xFF0000;
-        } else if (i == 1) {
-            rgb = 0xFFFFFF;
-        }
+        const std::uint32_t rgb = PaletteColour(static_cast<std::uint8_t>(i));
         // Blue, green, red, reserved.
         head[kFileHeader + kInfoHeader + 4 * i] = static_cast<std::uint8_t>(rgb);
         head[kFileHeader + kInfoHeader + 4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
